The tests check the image digests, as the library computes them and as the tool reports them, for the AT89C2051 alone. The programmer also handles the AT89C1051 (1024 bytes) and the AT89C4051 (4096 bytes), so a tool that always digested 2048 bytes would still pass. Please cover all three chips: `dump` in text and JSON, the start line of a `program` run, and the result of a `read`. The expected values should not come from the digest code under test, and that source of expected values should itself be checked against known digests. Nothing outside the tests should change.

The digests exist so that a programmed chip can be traced back to its firmware. For that, the image digest must cover exactly the bytes that the selected chip receives. The header comment says what the tests compare against today: fixed values for the fixture and for "the chip's 2048-byte image". That is one chip size, the AT89C2051's.

The program knows three chips, with 1024, 2048 and 4096 bytes of flash. If the tool passed a constant 2048 to the digest code instead of the selected chip's size, an AT89C2051 check would still succeed. An AT89C1051 user would then get a digest over 1024 bytes that the chip does not have, and an AT89C4051 user would get a digest of only half of the flash.

The obvious way to widen the coverage is to add more fixed hex constants, one pair per chip. I prefer not to do that. Each constant would have to be produced outside the tests, and a reader could not tell from the text which bytes it stands for. The rule itself is simple: a chip gets the fixture, then zeros up to its flash size. I write that rule down once as `chipShare`, which pads the fixture with `leftJustified`, and derive the expected digests from those bytes.

Derived values are only worth something if they do not come from the code under test. Calling `digestsOf` for the expected value would let a wrong CRC agree with itself. So `plainCrc` computes CRC-32 bit by bit in the test, using the reflected polynomial `0xEDB88320`, with the register starting at all ones and inverted at the end. It prints eight lower-case hex digits, which is the same form as the texts in the existing rows.

For SHA-256 I use `QCryptographicHash` directly in `plainSha`. The library's digest builder holds a `QCryptographicHash` too, so this is not a second implementation of the algorithm. What it does check independently is which bytes are hashed, and that is the question here. The fixed SHA-256 texts still guard the algorithm itself.

A reference computed in the test can be wrong as well, so I tie it to the known values. The test that compares `whole` with `crc` and `sha` already runs over rows with fixed texts, and I compare both helpers with the same texts there. For `123456789`, for instance, `plainCrc` must give `cbf43926`, the value in that row. A mistake in the polynomial or in the final inversion then fails in that test and not only in the chip tests.

I also add a row whose bytes are `chipShare(2048)`, expecting `kChipCrc` and `kChipSha`. This joins the padding rule to the constants that already describe an AT89C2051's image. If someone later changed the fill byte in `chipShare`, or changed the fixture without updating the constants, this row would fail and show where to look.

The chip rows are shared through `chipRows`, an ordinary private method that two data functions call. I could fill it by looping over the program's own chip table, which would pick up a new chip automatically. But then the expected size would come from the program, and a wrong size in that table would go unnoticed. Three literal rows state the sizes independently, and the price is one more row if the list ever grows.

For `dump` I use a file of 4096 bytes, the fixture followed by 3096 zeros, with all three chips. The file digests must then be the same in each row while the image digests change with the chip. With the AT89C1051 the image digest covers 1024 bytes, that is 1000 bytes of fixture and 24 zeros. A tool that always took 2048 bytes would include 1024 zeros more and print another CRC-32, so the row would fail. With the AT89C4051 the file and the image are the same 4096 bytes, and their digests must agree.

Zeros past the end of a smaller chip count as padding, which the program's rules for fitting a file to a chip accept. That matters for the expected exit status of 0: non-zero data past the chip is a different situation, and I do not want this test to depend on how `dump` treats it. I check `imageDigests` directly as well, so a failure shows whether the library's digest or the tool's choice of size is at fault. The text output is checked by looking for its two image lines, which begin with the chip's name, and the JSON output by its fields.

`dump` involves no programmer, so it says nothing about a real session. The second test therefore programs the plain 1000-byte fixture with each chip and looks at the start line: the chip's name, the file's CRC-32, and both image digests over `chipShare(flashSize)`. It then reads the chip in a second run. The simulated chip keeps its contents in the test's own home between runs, which a verify after a separate programming run needs too, so the read should return what was programmed.

From the read I expect `bytes_read_back` to equal the flash size, the first `flashSize` bytes of the saved file to equal the chip's share, and `image_sha256` to be the SHA-256 of that share. I compare only the first `flashSize` bytes because a read saves 4096 bytes whatever the chip, and what lies after the flash is not the subject here. I do not check a CRC-32 in the read's result, because whether that line carries one still has to be confirmed.

Both sessions also go through `checkSession`, so the order of the lines and the totals are checked for the two other chip sizes too. Rows cannot disturb each other through the simulated chip: `init` removes the home's cache directory before every row, so each one starts with a fresh chip. The saved file has the same name in each row, which only means that a later read replaces it.

The header comment has to change with this, because comparing against fixed values for one 2048-byte image is no longer the whole story. No existing expectation is altered. The extra cost is two tool runs per chip for `dump` and two for the session, and the session runs use virtual time, so they should add little to the duration of the suite.

@@ -5,7 +5,8 @@
  * Simulated programmers are chosen with --port sim. Faults are switched on by environment entries
  * kept in m_switches, which init clears before every test function and row. Digests are compared
  * both as the library computes them and as the tool reports them in text, JSON and the CSV log,
- * against fixed values for the fixture and for the chip's 2048-byte image.
+ * against fixed values for the fixture and for the AT89C2051's 2048-byte image, and for each of
+ * the three chips against digests worked out here from the fixture padded to its flash size.
  */
 #include "csvreader.h"
 #include "filehelpers.h"
@@ -59,6 +60,29 @@
 // The 2048 bytes an AT89C2051 gets: the fixture, then zeros.
 const QString kChipCrc = "69e0fa27";
 const QString kChipSha = "08d2c6e6ceb69414e1409a5cfa39c4f4972752b41c02ac2f732af612ace2a27f";
+
+// What a chip of that flash size gets of the fixture: its 1000 bytes, then zeros.
+QByteArray chipShare(int flashSize)
+{
+    return fixture().leftJustified(flashSize, '\0');
+}
+
+// CRC-32 worked out bit by bit, so that an expected value does not come from the library.
+QString plainCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString("%1").arg(~crc, 8, 16, QLatin1Char('0'));
+}
+
+QString plainSha(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Every line of standard output as a JSON object, or why one is not.
 Events parseLines(const QString& out, QString* problem)
@@ -232,6 +256,17 @@
         return file;
     }
 
+    // The rows of a test that runs once for each chip. The sizes are written out, not taken from
+    // the program's chip list, so that a wrong size there is noticed.
+    void chipRows()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("flashSize");
+        QTest::newRow("AT89C1051") << "AT89C1051" << 1024;
+        QTest::newRow("AT89C2051") << "AT89C2051" << 2048;
+        QTest::newRow("AT89C4051") << "AT89C4051" << 4096;
+    }
+
 private slots:
     // Removes the home's cache and config directories before every test function and row, so state
     // left by one run, such as the ports map written by portsIsOneObject, is gone before the next.
@@ -257,6 +292,8 @@
             << QByteArray("123456789") << "cbf43926"
             << "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
         QTest::newRow("the fixture") << fixture() << kFixtureCrc << kFixtureSha;
+        // Ties the padding of chipShare to the fixed values of the AT89C2051's image.
+        QTest::newRow("the AT89C2051's share") << chipShare(2048) << kChipCrc << kChipSha;
         // 4096 bytes split by sevens gives 585 full pieces and a last piece of one byte, so a
         // short final piece is exercised.
         QTest::newRow("4096 bytes FF")
@@ -273,6 +310,9 @@
         const Digests whole = digestsOf(bytes);
         QCOMPARE(whole.crc32Text(), crc);
         QCOMPARE(whole.sha256Text(), sha);
+        // The tests' own digests, which the tests of each chip expect, must give the same.
+        QCOMPARE(plainCrc(bytes), crc);
+        QCOMPARE(plainSha(bytes), sha);
         // In pieces, as a file is read.
         DigestBuilder pieces;
         // Feeds pieces of at most 7 bytes; for the 9-byte row that is 7 then 2, and the min keeps
@@ -356,6 +396,40 @@
         QCOMPARE(dump.value("image_sha256").toString(), chipSha);
     }
 
+    // dump of one file for each chip: the file's digests stay, the image's cover the chip's size.
+    void dumpDigestsFollowTheChip_data() { chipRows(); }
+    void dumpDigestsFollowTheChip()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, flashSize);
+        // 4096 bytes; what lies past a smaller chip is zeros, which is padding and no lost data.
+        const QByteArray file = chipShare(4096);
+        const QByteArray share = chipShare(flashSize);
+        const QString name = path("padded.bin");
+        writeFile(name, file);
+        ImageBuffer image {};
+        QVERIFY(loadImageFile(name, ImageKind::Raw, image));
+        QCOMPARE(imageDigests(image, flashSize).crc32Text(), plainCrc(share));
+        QCOMPARE(imageDigests(image, flashSize).sha256Text(), plainSha(share));
+
+        const ToolResult text = run({ "--chip", chip, "dump", name });
+        QCOMPARE(text.code, 0);
+        const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.contains(chip + " image CRC-32 : " + plainCrc(share)));
+        QVERIFY(lines.contains(chip + " image SHA-256 : " + plainSha(share)));
+        const ToolResult json = run({ "--chip", chip, "--json", "dump", name });
+        QCOMPARE(json.code, 0);
+        QString problem;
+        const Events events = parseLines(json.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].value("chip").toString(), chip);
+        QCOMPARE(events[0].value("file_crc32").toString(), plainCrc(file));
+        QCOMPARE(events[0].value("file_sha256").toString(), plainSha(file));
+        QCOMPARE(events[0].value("image_crc32").toString(), plainCrc(share));
+        QCOMPARE(events[0].value("image_sha256").toString(), plainSha(share));
+    }
+
     // Every command, on one port and on three with the second one's line pulled out: every
     // line an object, in order, the summary last with the tool's status.
     void everyCommandInJson_data()
@@ -455,6 +529,37 @@
                 good.value("image_sha256").toString(), digestsOf(saved.left(2048)).sha256Text());
             QCOMPARE(good.value("bytes_read_back").toInt(), 2048);
         }
+    }
+
+    // Each chip programmed, then read in a second run: the digests cover that chip's flash.
+    void sessionDigestsFollowTheChip_data() { chipRows(); }
+    void sessionDigestsFollowTheChip()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, flashSize);
+        const QByteArray share = chipShare(flashSize);
+        const QStringList args { "--port", "sim", "--chip", chip, "--json" };
+        const ToolResult programmed = run(args + QStringList { "program", fixtureFile() });
+        QCOMPARE(programmed.code, 0);
+        QString problem;
+        Events events = parseLines(programmed.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(checkSession(events, QStringList { "sim" }, programmed.code), QString());
+        QCOMPARE(events.first().value("chip").toString(), chip);
+        QCOMPARE(events.first().value("file_crc32").toString(), kFixtureCrc);
+        QCOMPARE(events.first().value("image_crc32").toString(), plainCrc(share));
+        QCOMPARE(events.first().value("image_sha256").toString(), plainSha(share));
+
+        const ToolResult back = run(args + QStringList { "read", path("back-{port}.bin") });
+        QCOMPARE(back.code, 0);
+        events = parseLines(back.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(checkSession(events, QStringList { "sim" }, back.code), QString());
+        const QJsonObject result = resultOf(events, "sim");
+        QCOMPARE(result.value("bytes_read_back").toInt(), flashSize);
+        QCOMPARE(result.value("image_sha256").toString(), plainSha(share));
+        // The saved file may go on past the chip's flash; only the chip's bytes are compared.
+        QCOMPARE(readFile(path("back-sim.bin")).left(flashSize), share);
     }
 
     // A failed verify lists every differing byte, and a byte that never came back as null.
